The database benchmark always fills its records from one fixed vocabulary, where ordinary words are mixed with quotes, a backslash, a tab, newlines and non-ASCII letters. Its MB/s figures therefore can't show how much of the time goes into JSON escaping. Let an optional third argument choose the text: `mixed`, `plain` with nothing in the drawn words to escape, or `escaped` with something to escape in every word. Without it, the run must use the same text as today. The report should name the text used, and an unknown name should end the run with an error before any work starts.

The benchmark exists to put a number on the JSON writer and reader, and that number depends on what the strings contain. `Words` draws every word from a single static array of 16 entries. Three of them, `"quoted"`, `path\to` and `tab` with a tab before `here`, need JSON escapes. On top of that, about one separator in twelve is a newline, which needs an escape as well. The result is one blended speed for one particular mixture.

That blend is a fair default, but it can't answer the question that comes up when somebody works on the string code: did the change help the run of ordinary characters, or the escape handling? A writer that copies plain stretches in bulk and one that handles escapes faster could move the same figure by the same amount. The command line takes only a record count and a round count today, so the only way to separate the two is to change the vocabulary and rebuild.

I want the text to be a run-time choice with three named kinds. `mixed` is the present vocabulary. `plain` holds ASCII words without quotes, backslashes or control characters, and it puts only spaces between them. `escaped` holds words that each contain at least one character JSON must escape, and it keeps the occasional newline separator. Comparing `plain` with `escaped` then brackets the cost, while `mixed` stays the realistic case.

The separator has to belong to the kind, not only the word list. If I swapped the vocabulary and left the one-in-twelve newline in place, the plain text would still contain an escape roughly every dozen words, and its name would be wrong. So each kind carries its vocabulary together with a newline frequency, and a frequency of zero means that no newline is drawn at all.

The default must give the same text as before, since otherwise figures taken earlier stop being comparable. The generator is seeded with 7, so the text is fixed by the order of the draws and by the order of the entries. For `mixed` I keep the 16 words in their order, draw the word first, and then draw the separator modulo 12. Each word therefore consumes the same two draws as now. `plain` skips the second draw, which is harmless because that text has no earlier figures to match.

Take the draws 6 and 24 for one word. Under the present lines, 6 modulo 16 selects `"quoted"` and 24 modulo 12 is zero, so a newline follows. `mixed` gives exactly that. `escaped` has four entries, so 6 modulo 4 selects the word with the tab, and the newline follows again. `plain` has eight entries, so 6 modulo 8 selects `outfits` and a space follows. The 24 is then the next word's draw and selects `island`.

The existing comment points out that a 32-bit draw modulo 16 picks each entry equally often. I want that to hold for the new lists too, so they have eight and four entries, both powers of two. The requirement moves to the comment on the vocabulary member, where somebody adding a kind will read it. The index now comes from the list's own length, so no count is written into the drawing code.

A separate numeric option for the share of escaped words would be more flexible, but it would need a second generator path, and a bare percentage says little in a report. A switch that only turns escapes off would be smaller, yet it would leave out the other end of the range. Three names in a small table cover both ends, and a further kind would be one more entry.

Today a third argument is silently ignored. Once it has a meaning, a typo such as `plan` must not fall back to `mixed`, because the reader would then attribute the figures to the wrong text. An unknown name prints the accepted names to the error stream and returns 1, like the failed count check. I do this right after the arguments are read and before `mkdtemp`, so that a rejected run leaves no temporary folder behind. Runs with zero, one or two arguments are not affected by the check.

The output also has to say which text was used, since two saved reports would otherwise look alike. I print it as a line of its own ahead of the records line and leave the three existing lines as they are. Speeds are still file size over best time, and escapes make the file itself longer, so the size in the records line should be read along with the MB/s. The seed comment needs a small correction too, because the same names and text are now repeated only among runs with the same kind and record count.

The checks worth making are simple. A run without the third argument and a run with `mixed` should produce the same titles, descriptions and change notes as the present program for the same record count. With `plain`, those fields should contain no quote, backslash, tab or newline. With `escaped`, each drawn word should contain at least one such character. The existing comparison of `Reader.ModList.Num()` with `Records` should hold for all three kinds, and an unknown name should return 1 without creating a folder.

@@ -1,5 +1,7 @@
 // Writes and reads back a mod database of many records with realistic text and prints the speed of the JSON
-// writer and reader in MB/s of UTF-16 text. Usage: DatabaseBenchmark [records] [rounds]
+// writer and reader in MB/s of UTF-16 text. Usage: DatabaseBenchmark [records] [rounds] [text]
+// The text argument picks the words of the names, titles, descriptions and change notes: mixed (the default),
+// plain (nothing that JSON must escape) or escaped (something to escape in every word).
 
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -16,21 +18,58 @@
 
 namespace
 {
-	// Joins Count words, each drawn uniformly from the vocabulary and followed by a space or,
-	// about one time in twelve, a newline. The vocabulary holds quotes, a backslash and a tab,
-	// which JSON text must escape, and non-ASCII letters.
-	FString Words(std::mt19937& Random, int32 Count)
+	// What the random text of a run is made of.
+	struct FTextKind
 	{
-		static const TCHAR* Vocabulary[] = {TEXT("island"), TEXT("lantern"), TEXT("Festival"), TEXT("crate"),
-											TEXT("über"), TEXT("Sky"), TEXT("\"quoted\""), TEXT("path\\to"),
-											TEXT("naïve"), TEXT("日本"), TEXT("tab\there"), TEXT("rebalanced"),
-											TEXT("weapons"), TEXT("v2.1"), TEXT("outfits"), TEXT("the")};
+		// The name on the command line and in the report.
+		const char* Name;
+		// The number of entries is a power of two, so that a 32-bit draw modulo that number picks each
+		// one equally often.
+		TArray<const TCHAR*> Vocabulary;
+		// About one word in this many is followed by a newline, which JSON must escape too; 0 for none.
+		uint32 NewlineEvery;
+	};
+
+	// The kind called Name, or null when there is none.
+	const FTextKind* FindTextKind(const std::string& Name)
+	{
+		static const FTextKind Kinds[] = {
+			// Quotes, a backslash and a tab, which JSON text must escape, and non-ASCII letters among plain
+			// words. The order of the entries decides the text that the fixed seed gives.
+			{"mixed",
+			 {TEXT("island"), TEXT("lantern"), TEXT("Festival"), TEXT("crate"), TEXT("über"), TEXT("Sky"),
+			  TEXT("\"quoted\""), TEXT("path\\to"), TEXT("naïve"), TEXT("日本"), TEXT("tab\there"),
+			  TEXT("rebalanced"), TEXT("weapons"), TEXT("v2.1"), TEXT("outfits"), TEXT("the")},
+			 12},
+			// ASCII words with nothing to escape, in or between them.
+			{"plain",
+			 {TEXT("island"), TEXT("lantern"), TEXT("Festival"), TEXT("crate"), TEXT("rebalanced"),
+			  TEXT("weapons"), TEXT("outfits"), TEXT("the")},
+			 0},
+			// At least one character to escape in every word.
+			{"escaped", {TEXT("\"quoted\""), TEXT("path\\to"), TEXT("tab\there"), TEXT("line\nbreak")}, 12},
+		};
+		for (const FTextKind& Kind : Kinds)
+		{
+			if (Name == Kind.Name)
+			{
+				return &Kind;
+			}
+		}
+		return nullptr;
+	}
+
+	// Joins Count words, each drawn uniformly from the vocabulary of Kind and followed by a space or,
+	// as often as Kind asks for it, a newline.
+	FString Words(std::mt19937& Random, const FTextKind& Kind, int32 Count)
+	{
+		const uint32 VocabularySize = static_cast<uint32>(Kind.Vocabulary.Num());
 		FString Text;
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			// The array has 16 entries, and a 32-bit draw modulo 16 picks each one equally often.
-			Text += Vocabulary[Random() % (sizeof(Vocabulary) / sizeof(Vocabulary[0]))];
-			Text += (Random() % 12 == 0) ? TEXT("\n") : TEXT(" ");
+			Text += Kind.Vocabulary[static_cast<int32>(Random() % VocabularySize)];
+			const bool bNewline = Kind.NewlineEvery != 0 && Random() % Kind.NewlineEvery == 0;
+			Text += bNewline ? TEXT("\n") : TEXT(" ");
 		}
 		return Text;
 	}
@@ -45,6 +84,13 @@
 {
 	const int32 Records = ArgC > 1 ? std::atoi(ArgV[1]) : 10000;
 	const int32 Rounds = ArgC > 2 ? std::atoi(ArgV[2]) : 5;
+	const char* TextName = ArgC > 3 ? ArgV[3] : "mixed";
+	const FTextKind* TextKind = FindTextKind(TextName);
+	if (!TextKind)
+	{
+		std::fprintf(stderr, "unknown text \"%s\": use mixed, plain or escaped\n", TextName);
+		return 1;
+	}
 
 	char Pattern[] = "/tmp/tessel-bench-XXXXXX";
 	const FString Kit = FString::FromUtf8(mkdtemp(Pattern));
@@ -55,20 +101,21 @@
 	}
 	FPaths::SetKitRoot(Kit);
 
-	// A fixed seed gives every run the same names and text. The GUIDs still differ between runs,
-	// but they always have the same length.
+	// A fixed seed gives every run with the same kind of text and number of records the same names and
+	// text. The GUIDs still differ between runs, but they always have the same length.
 	std::mt19937 Random(7);
 	STesselTool Tool;
 	Tool.SteamUsername = TEXT("benchmark_author");
 	for (int32 Index = 0; Index < Records; ++Index)
 	{
 		// The five-digit index keeps every name unique, whatever the two random words are.
-		TSharedPtr<FModSetup> Mod = MakeShared<FModSetup>(FString::Printf(TEXT("Mod %05d %s"), Index, *Words(Random, 2)));
+		TSharedPtr<FModSetup> Mod =
+			MakeShared<FModSetup>(FString::Printf(TEXT("Mod %05d %s"), Index, *Words(Random, *TextKind, 2)));
 		Mod->Maps = TEXT("Alpha,Beta,Gamma_Night");
-		Mod->Title = Words(Random, 4);
-		Mod->Description = Words(Random, 60);
+		Mod->Title = Words(Random, *TextKind, 4);
+		Mod->Description = Words(Random, *TextKind, 60);
 		Mod->PreviewImage = FString::Printf(TEXT("C:/Users/author/Pictures/preview_%d.png"), Index);
-		Mod->ChangeNotes = Words(Random, 20);
+		Mod->ChangeNotes = Words(Random, *TextKind, 20);
 		Mod->ItemSeamId = FString::Printf(TEXT("%lld"), 2000000000LL + Index);
 		Mod->GUID = FGuid::NewGuid().ToString();
 		Mod->Tags = TEXT("Map,Mod,Visuals/Sounds");
@@ -100,6 +147,7 @@
 	}
 	// The size is read after the last save. Both speeds divide this one size by the best time.
 	const double Megabytes = static_cast<double>(IFileManager::Get().FileSize(*Path)) / (1024.0 * 1024.0);
+	std::printf("text: %s\n", TextKind->Name);
 	std::printf("records: %d, file: %.2f MB of UTF-16 text, best of %d rounds\n", Records, Megabytes, Rounds);
 	std::printf("writer: %.3f s, %.1f MB/s\n", BestWrite, Megabytes / BestWrite);
 	std::printf("reader: %.3f s, %.1f MB/s\n", BestRead, Megabytes / BestRead);
